Opening a call leg while the media engine is still starting holds the caller's thread, normally the main one, until the start is over, so the window can freeze at the moment someone places a call. Letting go of an engine that is still starting is just as slow, because it sits through the rest of the start first. Opening a leg should return at once and hand over the leg, or null, when the start has finished. Dropping a starting engine should give the remaining work up early, and legs still waiting should then get null. Asking for support or devices may still wait.

The engine is built so that its start runs beside the main thread: the constructor makes the media thread and the device monitor, then gives the slow part to the starter thread. Two places undo that. The first is open_leg, which begins with support().available, and support() waits while the engine still starts. The second is the destructor, which joins the starter thread without telling it that nobody needs the result any more.

The wait in open_leg is unnecessary because the function returns nothing. Its result goes to the built callback, which the MediaEngine interface allows on any thread, and build_pipeline_leg already does its work without making the caller wait. Only the availability check is synchronous. support() and devices() are different: they return their answers, so they have to wait for the start, and I leave them as they are.

EngineStart already has what open_leg needs. when_finished runs a callback at once on the caller's thread if the start is over, and otherwise on the finishing thread when it finishes. If I put the check and the call to build_pipeline_leg in such a callback, an engine that has started behaves as it does today, and a starting engine queues the request. I prefer this to posting to the media thread and waiting there, because the start itself needs the media thread, so a wait on that thread could block the very work it is waiting for.

Deferring the work changes who has to own the arguments. servers and processing arrive as const references, which are probably dead by the time a queued callback runs, so the closure must copy both. The output device, the sink and built arrive by value and can be moved in. The closure is mutable so that it can move them on to build_pipeline_leg, which is safe because it runs once. All the captures are copyable, as std::function requires.

Take a start that needs 400 ms and an open_leg call that comes 100 ms into it. At present the caller stands still for the remaining 300 ms, and only then is the leg's construction requested. With the new body the caller gets its thread back immediately, and the starter thread requests the leg when the start finishes at 400 ms. The leg arrives no later than before, but the main thread is free in the meantime. If an element turns out to be missing, built gets null, as it does now, except that the call comes from the starter thread.

For the destructor I need a signal that the starter thread can read, and an atomic bool is enough. The destructor sets stopping_ before it joins. find_elements and warm_up check the flag before each element, and the device monitor is not started once it is set. Detaching the starter thread instead would make the destructor instant, but that thread uses thread_, monitor_ and start_, so it would be left with dangling members.

Suppose the engine is dropped while find_elements is on its third element. Today the loop goes through the rest of kRequiredElements and, if all are there, one of each is made and the monitor comes up, all for an engine that is about to be destroyed. With the flag, the loop returns at its next turn with available still false, so neither the warm-up nor the monitor runs. Some waits remain: gst_ready() cannot be interrupted, nor can the making of a single element or a monitor start that is already under way. The drop is therefore bounded by the current step and not by the whole start.

A start that is given up must still call start_.finish. Otherwise callbacks registered through when_finished would never run, and a queued leg would never hear an answer. It finishes with an empty MediaSupport, whose available is false by default, so the record says that calls cannot start, and waiting legs get null. That also covers a drop during the warm-up, where the look itself had succeeded but the engine is no longer usable.

There is a small window after the starter thread has last read the flag and before the queued callbacks run. In that window the support can say available although the destructor has already begun. The leg callback therefore checks stopping_ as well as support().available, and refuses to begin a pipeline on a media thread that is about to be reset. The captured this pointer is safe, because a queued callback runs on the starter thread and the destructor joins that thread before any member goes away. One care remains for callers: whatever built owns must not hold the last reference to the engine, since the starter thread would then join itself. The same already applies to callbacks given to when_started.

With these extra steps the lambda in the constructor becomes too long to read, so I move the work into a private bring_up that returns the support, and the thread's body becomes a single finish around it. The order inside stays the same: look, warm up, first device list, log line, and then the finding is published. The existing log texts stay. A start that is given up gets its own info line, because it would otherwise fall into the warning about missing elements, most likely with a misleading count of zero.

The class comment also needs attention. It says that the starter thread touches nothing but the media thread, the monitor and the start record. From now on that thread reads the flag too and runs whatever waited for the start, including queued legs. stopping_ is a member with an initialiser, and the thread is created in the constructor's body, so the flag exists before the thread can read it.

A test should open a leg on a freshly made engine and check that built is called exactly once, with null where support() reports missing elements. A second test should open a leg, drop the engine straight away, and check that the destructor returns. Whether built has been answered by then is certain only if the start was still under way or the leg was refused; otherwise the leg belongs to the media thread, as it does today. I would not assert durations, since they depend on the machine and on which plug-ins are already loaded.

@@ -1,5 +1,6 @@
 #include "calls/gst_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +19,16 @@
 const char* kLogTarget = "quillmere_lib::calls";
 
 // Runs on the starter thread, once GStreamer is up (or failed to come up).
-MediaSupport find_elements(MediaThread& thread) {
+// Told to stop, it leaves the rest unlooked at and answers that calls cannot
+// start.
+MediaSupport find_elements(MediaThread& thread, const std::atomic<bool>& stopping) {
   MediaSupport support;
   if (!thread.gst_ready()) {
     support.missing.emplace_back("gstreamer");
     return support;
   }
   for (const char* name : kRequiredElements) {
+    if (stopping) return support;
     GstElementFactory* factory = gst_element_factory_find(name);
     if (!factory) {
       support.missing.emplace_back(name);
@@ -38,39 +42,25 @@
 
 // Makes one of each element and lets it go: their plug-ins load and the
 // DTLS certificate that every leg shares is made here, not while a caller
-// waits for the first call's offer.
-void warm_up() {
+// waits for the first call's offer. Told to stop, it makes no further one.
+void warm_up(const std::atomic<bool>& stopping) {
   for (const char* name : kRequiredElements) {
+    if (stopping) return;
     if (GstElement* element = gst_element_factory_make(name, nullptr)) gst_object_unref(gst_object_ref_sink(element));
   }
 }
 
-// Made and used on the main thread; only the starter thread runs beside it,
-// and it touches nothing but the media thread, the monitor and the start
-// record, all three made before it.
+// Made and used on the main thread; only the starter thread runs beside it.
+// That one touches nothing but the stop flag, the media thread, the monitor
+// and the start record, all four made before it, and then runs what waited
+// for the start to finish (the legs asked for meanwhile among it).
 class GstEngine final : public MediaEngine {
  public:
   GstEngine() {
     if (!start_.begin()) return;
     thread_ = std::make_unique<MediaThread>();
     monitor_ = std::make_unique<DeviceMonitor>(*thread_);
-    starter_ = std::thread([this] {
-      const auto began = std::chrono::steady_clock::now();
-      MediaSupport support = find_elements(*thread_);
-      // The first device list is in before anyone hears that calls can start.
-      if (support.available) {
-        warm_up();
-        monitor_->start();
-      }
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-      if (support.available) {
-        logger(kLogTarget)->info("media engine ready in {} ms", ms);
-      } else {
-        logger(kLogTarget)->warn("calls cannot start here: {} media elements missing", support.missing.size());
-      }
-      start_.finish(std::move(support));
-    });
+    starter_ = std::thread([this] { start_.finish(bring_up()); });
   }
 
   MediaSupport support() override {
@@ -86,8 +76,14 @@
 
   void open_leg(const ElementIceServers& servers, std::optional<std::string> output_device, const AudioProcessing& processing,
                 LegEventSink sink, LegBuilt built) override {
-    if (!support().available) return built(nullptr);
-    build_pipeline_leg(*thread_, servers, std::move(output_device), processing, std::move(sink), std::move(built));
+    // At once when the engine has started, else on the starter thread when it
+    // has: the caller goes on either way, so the leg keeps its own copies.
+    start_.when_finished([this, servers, output_device = std::move(output_device), processing, sink = std::move(sink),
+                          built = std::move(built)]() mutable {
+      // An engine on its way out builds nothing more on its media thread.
+      if (stopping_ || !support().available) return built(nullptr);
+      build_pipeline_leg(*thread_, servers, std::move(output_device), processing, std::move(sink), std::move(built));
+    });
   }
 
   std::vector<AudioDevice> devices() override {
@@ -100,12 +96,41 @@
   void on_devices_changed(std::function<void()> callback) override { monitor_->on_change(std::move(callback)); }
 
   ~GstEngine() override {
+    // A start still under way ends after the step it is at; whoever waits for
+    // it is answered before the join returns.
+    stopping_ = true;
     if (starter_.joinable()) starter_.join();
     monitor_.reset();
     thread_.reset();
   }
 
  private:
+  // The starter thread's work, step by step; what it returns is what the
+  // engine answers from then on. A start given up halfway answers that calls
+  // cannot start, whatever it had found by then.
+  MediaSupport bring_up() {
+    const auto began = std::chrono::steady_clock::now();
+    MediaSupport support = find_elements(*thread_, stopping_);
+    if (support.available) {
+      warm_up(stopping_);
+      // The first device list is in before anyone hears that calls can start.
+      if (!stopping_) monitor_->start();
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    if (stopping_) {
+      logger(kLogTarget)->info("media engine start given up after {} ms", ms);
+      return {};
+    }
+    if (support.available) {
+      logger(kLogTarget)->info("media engine ready in {} ms", ms);
+    } else {
+      logger(kLogTarget)->warn("calls cannot start here: {} media elements missing", support.missing.size());
+    }
+    return support;
+  }
+
+  std::atomic<bool> stopping_{false};  // set once, by the destructor
   EngineStart start_;
   std::unique_ptr<MediaThread> thread_;
   std::unique_ptr<DeviceMonitor> monitor_;
